The schema wire tests promise that a renumbered field fails, but some swaps slip through. In the session message the oid and the login style both hold 1. In the window property and the task options, several bools hold the same value. If two such fields traded numbers, the bytes would not change and the tests would still pass, although the business core and the pages would read the wrong field. Swapping those fields should fail a test. Equal values in two fields that are not both bools should also be reported, naming the fields, so that the weakness does not return unnoticed.

The tests compare the serialized bytes of a message with a text written by hand from the field tables. The opening comment promises that a renumbered field fails here. That holds when a field moves to a free number, because its tag changes. It does not always hold when two fields trade numbers, and a mistaken edit of a schema can easily do that.

The cause is the order of serialization. The generated code writes fields by ascending number, not in the order in which the test sets them. If two fields have the same wire type and the same value, swapping their numbers gives the same tags, the same payloads and the same order. The comparison then has nothing to notice, however carefully the expected text was written.

CoreSession is the clearest case. The test sets oid to 1, and the expected bytes hold 0x08 0x01 for it. The login style is AUTHORIZE_LOGIN_STYLE, which appears as 0x20 0x01. Suppose oid became field 4 and the login style became field 1. The message would still begin with 0x08 0x01 and still contain 0x20 0x01, so today the test passes.

With oid set to 7, the expected text starts with 0x08 0x07 and keeps 0x20 0x01 for the login style. After the same swap the serializer would write 0x08 0x01 first and 0x20 0x07 later, so both places differ and the comparison fails. The other values in that message, 2 for uid, the token text and 0 for caType, are already distinct from each other and from 7. Changing one value is therefore enough.

Bools need a different answer. In the window property, show_titlebar and resize are both false and are written as 0x20 0x00 and 0x30 0x00, so they could trade numbers 4 and 6 unseen. has_taskbar_icon and topaway are both true and have the same problem. Four bools share two values, so no single message can give each its own value.

I therefore write each of these bools alone, set to true, in a fresh WindowProperty. show_titlebar alone must give 0x20 0x01. If it had traded numbers with resize, the result would be 0x30 0x01 and the check would fail. The full message stays as it is, because it also pins that show_titlebar and resize are written when they are false, which the single messages do not show.

TaskOptions has the same weakness with needauth and netsensitive, which are both true. Today a swap leaves the two pairs 0x08 0x01 and 0x10 0x01 in place. Written alone, needauth must give 0x08 0x01 and netsensitive must give 0x10 0x01, so a swap fails both checks. I could set one of the two to false in the existing message instead, but that would drop the check that both are written together, and I would have to know whether a false value is written there.

Repairing these three messages by hand would leave the rule in nobody's view. The next person who adds a field is likely to pick 1 or 2 again, and the test would pass while missing a swap. The test messages all go through Serialized before they are compared, so that function is the natural place to look for equal values. It can report the pair by name when the test runs.

The check uses protobuf reflection. ListFields gives the fields that are set, and for each one I copy the message, clear the other set fields and serialize the remainder. Cutting off the tag leaves the payload. Comparing payloads is better than comparing values through typed getters, because an enum and an integer can hold different C++ types and still write the same byte. The oid and the login style are exactly such a pair.

The tag length needs some care. Field numbers up to 15 take a one-byte tag and numbers from 16 to 2047 take two bytes, so the helper cuts one or two bytes accordingly. The numbers in these messages should stay well below 2048, so I do not handle longer tags. Two fields of different wire types could in theory have equal payloads, for instance a varint 0 and a present but empty string. Such a pair would be reported although a swap would be seen. That is only a little too strict, and choosing another value resolves it.

Pairs in which both fields are bools are left out of the check, because otherwise the full window property would fail for a reason that no choice of values can remove, and the task options would fail as long as both bools are true. A bool paired with an integer or an enum is still compared, since the other field can simply take a value different from 1. The comment on the helper states that several bools in one message are to be written alone.

Nested messages matter as well, because the ids and positions inside a larger message can hide the same mistake. The helper therefore descends into singular and repeated message fields. It does not descend into maps, whose entries have a fixed layout of key at 1 and value at 2 that no schema edit can renumber. Messages held as map values are therefore not examined either, which seems acceptable for a test helper.

The other messages still have to satisfy the new check, since it runs for every call of Serialized. Their fields probably already hold distinct values, because most of the tests seem to count upwards or use different letters, but I have to go through each one before relying on that. The check adds failures and returns nothing, so the bytes that Serialized returns do not depend on it.

What the tests should pin down after this is narrow: oid and the login style have different bytes, each bool of the window property and of the task options has its own tag, and a message with an equal pair that is not two bools gets reported. The only expected text that changes is the one byte for the session's oid. No schema is touched, so the wire format itself stays as it is. The opening comment should explain the rule too, because it is where a maintainer learns what these tests guarantee.

@@ -2,10 +2,19 @@
 // the field numbers and types are part of the contract: each expected text below is written
 // from the field tables (tag = number << 3 | wire type), not from the generated classes, and a
 // renumbered or retyped field fails here. One test per schema file.
-
+//
+// Fields are written in the order of their numbers, so two fields of one message that hold the
+// same value could trade numbers and leave the bytes as they were. Serialized() reports such a
+// pair. Bools have two values only: where a message has several, each is also written alone.
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "auth.pb.h"
 #include "corecontact.pb.h"
@@ -27,7 +36,61 @@
   return std::string(bytes, N - 1);
 }
 
+using google::protobuf::FieldDescriptor;
+
+// The fields that are set in a message, by ascending number.
+std::vector<const FieldDescriptor*> SetFields(const google::protobuf::Message& m) {
+  std::vector<const FieldDescriptor*> fields;
+  m.GetReflection()->ListFields(m, &fields);
+  return fields;
+}
+
+// What a set field writes after its tag.
+std::string Payload(const google::protobuf::Message& m, const FieldDescriptor* field) {
+  std::unique_ptr<google::protobuf::Message> alone(m.New());
+  alone->CopyFrom(m);
+  for (const FieldDescriptor* other : SetFields(m)) {
+    if (other != field) {
+      alone->GetReflection()->ClearField(alone.get(), other);
+    }
+  }
+  // The tag takes one byte for the numbers up to 15 and two bytes from 16 to 2047.
+  return alone->SerializeAsString().substr(field->number() <= 15 ? 1 : 2);
+}
+
+// Fails for two fields of one message with the same payload, in nested messages too: the expected
+// bytes could not tell a swap of their numbers. A pair of bools is let through, and the test
+// writes each of them alone instead. Map entries always have the key at 1 and the value at 2, so
+// maps are not entered.
+void ExpectFieldsToldApart(const google::protobuf::Message& m) {
+  const google::protobuf::Reflection* reflection = m.GetReflection();
+  const std::vector<const FieldDescriptor*> fields = SetFields(m);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor* field = fields[i];
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL &&
+          fields[j]->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
+        continue;
+      }
+      EXPECT_NE(Payload(m, field), Payload(m, fields[j]))
+          << field->full_name() << " and " << fields[j]->full_name()
+          << " hold the same value: a swap of their numbers would go unseen";
+    }
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) {
+      continue;
+    }
+    if (field->is_repeated()) {
+      for (int k = 0; k < reflection->FieldSize(m, field); ++k) {
+        ExpectFieldsToldApart(reflection->GetRepeatedMessage(m, field, k));
+      }
+    } else {
+      ExpectFieldsToldApart(reflection->GetMessage(m, field));
+    }
+  }
+}
+
 std::string Serialized(const google::protobuf::Message& m) {
+  ExpectFieldsToldApart(m);
   std::string out;
   // A failed serialization is recorded as a test failure, yet whatever was written is still
   // returned and compared.
@@ -127,6 +190,21 @@
                  "\x20\x00"     // 4 show_titlebar: false, present
                  "\x28\x01"     // 5 topaway
                  "\x30\x00"));  // 6 resize: false, present
+
+  // Above, has_taskbar_icon and topaway are both true, show_titlebar and resize both false, so
+  // either pair could trade numbers unseen. Written alone, each bool shows its own tag.
+  interdata::WindowProperty icon;
+  icon.set_has_taskbar_icon(true);
+  EXPECT_EQ(Serialized(icon), Wire("\x08\x01"));  // 1 has_taskbar_icon
+  interdata::WindowProperty titlebar;
+  titlebar.set_show_titlebar(true);
+  EXPECT_EQ(Serialized(titlebar), Wire("\x20\x01"));  // 4 show_titlebar
+  interdata::WindowProperty topaway;
+  topaway.set_topaway(true);
+  EXPECT_EQ(Serialized(topaway), Wire("\x28\x01"));  // 5 topaway
+  interdata::WindowProperty resize;
+  resize.set_resize(true);
+  EXPECT_EQ(Serialized(resize), Wire("\x30\x01"));  // 6 resize
 
   interdata::UnifyEvent event;
   event.set_oid(7);
@@ -249,18 +327,20 @@
 
 TEST(SchemaWire, Auth) {
   interdata::CoreSession session;
-  session.set_oid(1);
+  // Not 1, which is the value of the login style below: with equal values the two fields could
+  // trade numbers unseen.
+  session.set_oid(7);
   session.set_uid(2);
   session.set_token("tok");
   session.set_loginstyle(interdata::CoreSession::AUTHORIZE_LOGIN_STYLE);
   // caType is set to zero on purpose: the field has presence, so the expected bytes end with its
   // tag and a 0.
   session.set_catype(0);
-  EXPECT_EQ(Serialized(session), Wire("\x08\x01"
-                                      "\x10\x02"
+  EXPECT_EQ(Serialized(session), Wire("\x08\x07"  // 1 oid
+                                      "\x10\x02"  // 2 uid
                                       "\x1a\x03"
-                                      "tok"
-                                      "\x20\x01"
+                                      "tok"       // 3 token
+                                      "\x20\x01"  // 4 loginStyle: AUTHORIZE_LOGIN_STYLE
                                       "\x28\x00"));  // 5 caType: 0, present
   interdata::CoreContext context;
   (*context.mutable_context())["k"] = "v";
@@ -319,6 +399,15 @@
 }
 
 TEST(SchemaWire, Options) {
+  // The two bools are both true in the full message below, where a swap of their numbers would go
+  // unseen, so each is first written alone.
+  interdata::TaskOptions auth;
+  auth.set_needauth(true);
+  EXPECT_EQ(Serialized(auth), Wire("\x08\x01"));  // 1 needAuth
+  interdata::TaskOptions sensitive;
+  sensitive.set_netsensitive(true);
+  EXPECT_EQ(Serialized(sensitive), Wire("\x10\x01"));  // 2 netSensitive
+
   interdata::TaskOptions task;
   task.set_needauth(true);
   task.set_netsensitive(true);
